A tiling pattern whose BBox is larger than its XStep or YStep has cells that overlap. When a shape covers no more than one step in each direction, its cells are run directly, and the neighbouring cells whose boxes also reach into the shape are left out, so part of the pattern is missing. With a negative step, the cell chosen can even miss the shape altogether. Small shapes should show the overlapping neighbours too, and a negative step should give the same cells as its positive counterpart. The number of cells run per painting must stay bounded.

paint_cells takes the area into pattern space and measures it in steps from the corner of the pattern's BBox. If the area spans more than one step in either direction, it goes down the tile branch. Otherwise the function picks a range of cell numbers on each axis and runs those cells itself. The gap is in how that range is picked: it uses the steps and the BBox's lower corner, but never the BBox's width or height.

That is enough while the box is no larger than the step, because the cell an area stands on is then the only one that can show there. PDF allows a box larger than the step, and such cells overlap. Take a box from 0 to 20 with a step of 10, and an area from 12 to 18. The present lines compute 1.2 and 1.8, so the range is cell 1 alone, which covers 10 to 30. Cell 0 covers 0 to 20 and therefore also lies under the whole area, but it is not run. Whatever it would draw there is missing.

Negative steps are a second symptom of the same cause. With a step of -10, a box from 0 to 10 and an area from 2 to 8, the divisions give -0.2 and -0.8, which the swap puts in order as -0.8 and -0.2. The floor and ceiling then select cell -1, and -1 times -10 shifts it by 10, so its box lies at 10 to 20. The area gets nothing from that box, while cell 0, which covers it exactly, is not run. The swap orders the numbers, but it does not account for the box now extending towards lower cell numbers.

For the sign, I measure with the absolute value of each step. A step and its negative place cells at the same set of positions, so the direct run loses nothing, and the area's ends come out in order without a swap. In the example above the range becomes 0.2 to 0.8 and cell 0 is run. The width of the area in steps does not depend on the sign, so the choice between the tile branch and the direct run is unaffected. The same positive step has to be used for the cell's translation, since otherwise the cell numbers and the shifts would disagree.

For the overlap, I put the selection for one axis into a small helper that takes the area's ends and the box's width, all in steps. It starts from the range computed today, with the same tolerance and the same rule for very thin areas. It then lowers the first cell by the amount the box exceeds one step. In the first example the width is 2 and the excess is 1, so the first cell becomes the floor of 0.201, which is 0, and cells 0 and 1 are both run. Only lower numbers need adding, because with a positive step a box extends from its corner towards higher ones.

An alternative would be to send every overlapping pattern through the tile branch. I prefer to keep small areas on the direct run. A box many steps wide can be very large, and a device probably has to set aside memory for a whole tile, which is a poor trade for a small shape that paints directly today.

The direct run therefore needs a real bound, and kMaxCellsPerSide already provides one. In the present code it trims the upper end, which would now drop the very cell the area stands on. I trim the lower end instead, so the cells furthest before the area go first. With a box from 0 to 100, a step of 10 and the area from 12 to 18, the helper settles on cells -2 to 1. The most a painting can run directly is thus four cells per side, or sixteen in all.

Two numeric details matter. The excess is limited to kMaxCellsPerSide before it is subtracted, and a box with no usable width counts as having no excess, so a strange BBox falls back to today's range. The loops also count with integers instead of incrementing a double. At very large coordinates, adding 1 to a double may leave it unchanged, and a lowered first cell could then keep such a loop from ending.

Patterns with a positive step and a box no larger than that step get an excess of zero, and so the same cells in the same order as now. Paths and text both reach this code through pdf_show_pattern, so both gain the overlapping cells. Whether run_cell limits a cell's drawing to its BBox still has to be checked, because a neighbour that draws outside its box could now show in the area.

Tests should pin down the two examples above, on each axis separately. They should also cover a box equal to the step that still runs one cell, an area crossing a cell boundary, the thin range from 0.9995 to 1.0005, and the very wide box, where the cell under the area must be among the four that are run.

@@ -387,9 +387,36 @@
   mat->kind = PDF_MAT_COLOR;
 }
 
-// Cells that one painting may run before the area counts as spanning more
-// than a cell; the bound keeps wild numbers from turning into loops.
+// Cells that one painting may run directly along each side. A box many steps
+// wide reaches over many cells; the bound keeps it from turning into loops.
 constexpr int kMaxCellsPerSide = 4;
+
+// The cells run directly along one side: `count` of them from number `first` on.
+struct cell_range {
+  double first;
+  int count;
+};
+
+// Picks the cells whose box reaches into an area from lo to hi. Both are measured in steps from
+// the corner of cell 0, and width is that of the box in steps.
+cell_range reached_cells(double lo, double hi, double width) {
+  // With a step of 10 and a corner at 0, an area from 8 to 13 gives 0.8 to 1.3, hence cells 0 and
+  // 1. The tolerance leaves out a cell that is touched by a rounding error only: 0.9995 to 1.5
+  // runs cell 1 alone.
+  double first = std::floor(lo + 0.001);
+  double end = std::ceil(hi - 0.001);
+  // The tolerance can close a very thin range: 0.9995 to 1.0005 gives 1 for both ends. One cell is
+  // still run, so that thin shapes do not vanish.
+  if (lo < hi && first == end) end = first + 1;
+  // A box wider than the step lies over the cells after its own, so cells before the area show in
+  // it too: with a box of 2 steps, 1.2 to 1.8 needs cell 0 as well as cell 1. A width that is NaN
+  // counts as no excess.
+  const double excess = std::min(std::max(0.0, width - 1), static_cast<double>(kMaxCellsPerSide));
+  first = std::min(first, std::floor(lo - excess + 0.001));
+  // Past the bound the cells furthest before the area are left out, never the one it stands on.
+  if (end - first > kMaxCellsPerSide) first = end - kMaxCellsPerSide;
+  return {first, static_cast<int>(end - first)};
+}
 
 // Each run gets a stack entry of its own, copied from the top, so what the cell's operators change
 // is gone before the next cell, also after a failure.
@@ -406,22 +433,22 @@
 }
 
 // Takes the area into pattern space and measures it in steps from the cell's corner. More than one
-// step in either direction goes to the device as a tile to repeat; a smaller area has the one or
-// two cells per side it touches run directly.
+// step in either direction goes to the device as a tile to repeat; a smaller area has the cells
+// whose boxes reach into it run directly, at most kMaxCellsPerSide per side.
 void paint_cells(gf_context* ctx, pdf_run_processor* pr, pdf_pattern* pat, const gf_matrix& ptm,
                  const gf_matrix& invptm, const gf_rect& area, int id) {
   gf_rect a = area;
   gf_transform_rect(&a, &invptm);
-  double x0 = (a.x0 - pat->bbox.x0) / static_cast<double>(pat->xstep);
-  double x1 = (a.x1 - pat->bbox.x0) / static_cast<double>(pat->xstep);
-  double y0 = (a.y0 - pat->bbox.y0) / static_cast<double>(pat->ystep);
-  double y1 = (a.y1 - pat->bbox.y0) / static_cast<double>(pat->ystep);
-  // A negative step turns the ends of the range round.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  // A step and its negative put the cells in the same places, so the positive one serves for both.
+  const double xstep = std::fabs(static_cast<double>(pat->xstep));
+  const double ystep = std::fabs(static_cast<double>(pat->ystep));
+  const double x0 = (a.x0 - pat->bbox.x0) / xstep;
+  const double x1 = (a.x1 - pat->bbox.x0) / xstep;
+  const double y0 = (a.y0 - pat->bbox.y0) / ystep;
+  const double y1 = (a.y1 - pat->bbox.y0) / ystep;
 
   // Checked apart from the spans, since comparisons with NaN are false and would let such a range
-  // through to the loops below.
+  // through to the cell counts below.
   bool finite = !gf_is_infinite_rect(a) && std::isfinite(x0) && std::isfinite(x1) &&
                 std::isfinite(y0) && std::isfinite(y1);
   if (!finite || x1 - x0 > 1 || y1 - y0 > 1) {
@@ -442,20 +469,13 @@
     return;
   }
 
-  // With a step of 10 and a corner at 0, an area from 8 to 13 gives 0.8 to 1.3, hence cells 0 and
-  // 1. The tolerance leaves out a cell that is touched by a rounding error only: 0.9995 to 1.5
-  // runs cell 1 alone.
-  double ix0 = std::floor(x0 + 0.001), iy0 = std::floor(y0 + 0.001);
-  double ix1 = std::ceil(x1 - 0.001), iy1 = std::ceil(y1 - 0.001);
-  // The tolerance can close a very thin range: 0.9995 to 1.0005 gives 1 for both ends. One cell is
-  // still run, so that thin shapes do not vanish.
-  if (x0 < x1 && ix0 == ix1) ix1 = ix0 + 1;
-  if (y0 < y1 && iy0 == iy1) iy1 = iy0 + 1;
-  if (ix1 - ix0 > kMaxCellsPerSide) ix1 = ix0 + kMaxCellsPerSide;
-  if (iy1 - iy0 > kMaxCellsPerSide) iy1 = iy0 + kMaxCellsPerSide;
-  for (double y = iy0; y < iy1; y++) {
-    for (double x = ix0; x < ix1; x++) {
-      gf_matrix cell = {1, 0, 0, 1, static_cast<float>(x * pat->xstep), static_cast<float>(y * pat->ystep)};
+  const cell_range cols = reached_cells(x0, x1, (pat->bbox.x1 - pat->bbox.x0) / xstep);
+  const cell_range rows = reached_cells(y0, y1, (pat->bbox.y1 - pat->bbox.y0) / ystep);
+  // Counted in integers, since adding 1 to a very large double may leave it as it is.
+  for (int j = 0; j < rows.count; j++) {
+    for (int i = 0; i < cols.count; i++) {
+      gf_matrix cell = {1, 0, 0, 1, static_cast<float>((cols.first + i) * xstep),
+                        static_cast<float>((rows.first + j) * ystep)};
       // The shift is applied in pattern space, before ptm: cell 1 with a step of 10 under a scale
       // of 2 moves by 20 device units. The entry is indexed anew for each cell, as the run before
       // may have moved the stack.
